A handler installed with std::set_new_handler is ignored: when the memory manager cannot satisfy a request, operator new fails at once and the handler never runs. The standard requires replacement operators to call it and retry, so code that releases a reserve this way gets no second chance. The nothrow forms should still yield null if the handler throws std::bad_alloc. Failures should be reported only when no handler is installed.

At present NewOrNull makes a single call to LabelledAllocateAligned and returns whatever comes back, and NewOrThrow turns a null result into std::bad_alloc. Neither helper consults std::get_new_handler. These operators replace the library's own, so nothing else will call the handler for them. A program can install one successfully and it simply has no effect on a failed new.

The retry belongs in one shared loop, because the throwing and nothrow forms need the same behaviour up to the point of giving up. The loop reads the handler on every pass, since a handler may legitimately install another one or remove itself. If the allocation fails and there is no handler, the loop returns null, and NewOrThrow throws as it does now. I don't put the loop in NewOrThrow and let NewOrNull call that, because a plain failure without a handler would then raise and catch an exception just to produce null. The loop also can't sit in NewOrNull with NewOrThrow on top: NewOrNull has to swallow std::bad_alloc, so an exception type that the handler derived from it would be lost to throwing callers.

Reporting needs care too. The present call passes options 0, and the manager offers kAllocateOptionReturnNullIfOutOfMemory, which returns null silently instead of reporting. While a handler is installed, a failed attempt is not final, so I use the silent option there. What the report does beyond printing still has to be checked, but if it stops the process, the handler would never run without this option. With no handler the option is kAllocateOptionNone, which is 0, so that path makes the same call as today. One visible consequence is that if the handler itself throws, the manager reports nothing for that request.

Take a 1048576-byte throwing new that fails until a handler releases its reserve. Under the present lines the first null becomes std::bad_alloc and the handler runs zero times. Under the new ones the first attempt fails silently, the handler runs once, and the second attempt returns the block. Now take a nothrow new whose handler throws std::bad_alloc. Today the handler is not called and the result is null; afterwards it is called, and the result is still null because NewOrNull catches the exception. I catch only std::bad_alloc, since that is the type, with its derived types, that a handler is allowed to throw.

A handler that returns without freeing anything, and without changing the installed handler, makes the loop run forever on a request that can never succeed. The standard puts that duty on the handler, so I add no retry limit. Tests should pin down a handler that removes itself, after which the throwing form raises std::bad_alloc, and one that throws a type derived from std::bad_alloc, which must reach the caller of the throwing form intact. They should also check that a zero-size request still becomes 4 bytes before the first attempt.

@@ -1,6 +1,8 @@
 // The global operators new and delete, routed through the memory manager
 // under the label NewDelete. Every form lives in this one unit so that an
-// executable linking the engine takes all of them or none.
+// executable linking the engine takes all of them or none. When memory runs
+// out, new calls the handler set with std::set_new_handler and tries again,
+// as the standard requires of a replacement.
 #include <cstddef>
 #include <new>
 #include "Runtime/Allocator/MemoryManager.h"
@@ -11,17 +13,42 @@
 
 namespace
 {
-inline void* NewOrNull(std::size_t size, std::size_t align, const char* file)
+// Null once an attempt fails with no handler installed; whatever the handler
+// throws passes through.
+inline void* NewWithHandler(std::size_t size, std::size_t align, const char* file)
 {
     // Distinct blocks even for empty objects.
     if (size == 0)
         size = 4;
-    return LabelledAllocateAligned(size, align, kMemNewDeleteId, 0, file, 0);
+    for (;;)
+    {
+        // Read again on each pass: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        // With a handler to call, a failure is not final and is not reported.
+        const int options = handler ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone;
+        void* p = LabelledAllocateAligned(size, align, kMemNewDeleteId, options, file, 0);
+        if (p || !handler)
+            return p;
+        handler();
+    }
+}
+
+inline void* NewOrNull(std::size_t size, std::size_t align, const char* file)
+{
+    try
+    {
+        return NewWithHandler(size, align, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler gave up; the nothrow forms answer with null.
+        return nullptr;
+    }
 }
 
 inline void* NewOrThrow(std::size_t size, std::size_t align, const char* file)
 {
-    void* p = NewOrNull(size, align, file);
+    void* p = NewWithHandler(size, align, file);
     // The manager has reported it; callers of the throwing forms never see null.
     if (!p)
         throw std::bad_alloc();
